A path to a symbolic link that ends in a slash is described inconsistently. For a link to a folder, `FindDataFromPath("/srv/data/")` names the entry "data", but it reports a plain folder, without `FILE_ATTRIBUTE_REPARSE_POINT` or the link tag in `dwReserved0`. The same path without the slash reports both. `ReadFileEntry` drops the attribute in the same way. Trailing slashes should not change which entry is described, so that callers can still recognise links. A trailing slash after something that is neither a folder nor a link to one must still fail, as must one after a dangling link.

The header says that the last component of the path names the entry, and that a symbolic link carries `FILE_ATTRIBUTE_REPARSE_POINT` with its tag in `dwReserved0`. `LastComponent` follows the first rule by ignoring trailing slashes when it picks the name. The reading does not follow it: `Fill` copies the path as it came, slashes included, and hands it to `ReadFileEntry`. The name and the facts in one record can therefore come from two different readings of the same text.

The cause lies in how the system resolves paths. `ReadFileEntry` first calls `StatAt` with `AT_SYMLINK_NOFOLLOW`, so that it sees the link itself. A slash after the last component asks for a folder, however, and path resolution then follows a link in that position in spite of the flag. The first read already returns the target, `S_ISLNK` is false, and the code has no later chance to learn that a link was there.

Take `/srv/data`, a link to a folder that the user may write. Without a slash, the first read sees the link and the second sees the folder. The attributes become `FILE_ATTRIBUTE_REPARSE_POINT` plus `FILE_ATTRIBUTE_DIRECTORY`, which is 0x410, and `dwReserved0` is 0xA000000C. With `/srv/data/`, the present lines give 0x10 and leave `dwReserved0` at 0, although the name is "data" in both cases. Once the slashes are dropped before the first read, both spellings give 0x410 and the tag.

Dropping the slashes alone would be wrong, because they also carry a demand. Today `/srv/notes.txt/` fails for a regular file, since the system refuses to treat it as a folder. If I only trimmed the text, that call would start to succeed and describe the file. I therefore have to remember that slashes were dropped and check the result against that.

This suggests a small type, `EntryName`, built once from the incoming text. It holds the path without trailing slashes, a `FolderOnly` flag that records whether any were removed, and a `Last()` method for the last component. The lookup and the name then both come from the same object, so they cannot drift apart again. It takes over the job of `LastComponent`, which would otherwise have to trim a second time.

I could trim in `Fill` only, which would be a shorter change. But `ReadFileEntry` is called directly as well: the shell items code passes it a stored path with `AT_FDCWD`, and such a path may end in a slash. Fixing only the find data would leave the two functions disagreeing about one path. The reading therefore moves into an internal `ReadEntry` that takes an `EntryName`, and `ReadFileEntry` becomes a thin wrapper around it.

The folder check belongs after the link has been resolved, because a link to a folder satisfies the slash. If `FolderOnly` is set and the final mode is not a folder, `ReadEntry` sets `errno` to `ENOTDIR` and returns false. That is the error path resolution gives for a regular file followed by a slash, so a caller that looks at `errno` should find the same kind of reason as before.

A dangling link needs its own branch. Without a slash it keeps its own status and is reported, and that must not change. With a slash, the present first read tries to follow the link and fails. In the new code the first read succeeds on the link and the second fails, so `ReadEntry` returns false there when `FolderOnly` is set. Returning at once also leaves `errno` as the failed read set it, where falling through to the folder check would replace it with `ENOTDIR`.

The root is the one path whose slash must survive. The trimming loop stops at one character, so "/" stays "/" with `FolderOnly` false, and "//" becomes "/" with `FolderOnly` true, which the root satisfies. `Last()` returns "/" for both. An empty path stays empty, and `Fill` still rejects it after zeroing the record.

Owning the trimmed text brings one hazard. `ReadListedEntry` decides between "gone" and "there but unreadable" from `errno` after a failed read. If it kept calling `ReadFileEntry`, the temporary `EntryName` would be destroyed before that test, and releasing a longer string may overwrite `errno` on some C libraries. I therefore let `ReadListedEntry` build its own `EntryName` and call `ReadEntry` directly, so the text is still alive when `errno` is tested.

The cost is a string per entry that is read. Short names probably fit in the string object itself, and a longer one costs an allocation beside one to three system calls. Keeping only a view would avoid this when there is no slash, but `statx` needs terminated text, so the trimmed case would still need a copy and the code would have two paths. I prefer the single one.

With the last component at hand, `TypeAttributes` no longer has to extract it, and it can take a `std::string_view` and test for the leading dot directly. `Fill` loses its `name` output parameter and the warning about the view into the caller's path, because each `FindDataFromPath` overload keeps the `EntryName` alive while it copies the name. The comment at the top of the file has to describe the new route.

Some results should stay exactly as they are. A real folder with a trailing slash still gets 0x10 when it is writable and not hidden. For a link to a folder, size and times still come from the target with either spelling, so only the reparse bit and the tag appear in the slashed case. Names that come from a directory listing contain no slash, so `FolderOnly` is false for them and neither new failure branch applies.

A test should create a folder and a link to it, then compare the records for the link with no slash, with one and with several: attributes, `dwReserved0` and name must match, in both the wide and the 8-bit form. It should also pin that a regular file, a link to one and a dangling link each fail with a slash appended, and that the dangling link still succeeds without it. A direct `ReadFileEntry` call on the slashed link would cover the second public route.

@@ -1,8 +1,9 @@
 /*
- * Turns what statx says of an entry into Win32 attributes, sizes and times. ReadFileEntry does the
- * reading; FindDataFromPath reaches it through Fill and adds the name, while ReadListedEntry falls
- * back on the listed type when it fails. That fallback depends on errno still holding the reason
- * of the failed read.
+ * Turns what statx says of an entry into Win32 attributes, sizes and times. ReadEntry does the
+ * reading, for a path that EntryName has freed of its trailing slashes. ReadFileEntry only wraps
+ * it; FindDataFromPath reaches it through Fill and adds the name, while ReadListedEntry falls back
+ * on the listed type when it fails. That fallback depends on errno still holding the reason of the
+ * failed read.
  */
 #include "platform/win/kernel/FindData.h"
 
@@ -38,22 +39,40 @@
          (faccessat(dirFd, name, W_OK, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM || errno == EROFS));
 }
 
-// Trailing slashes are ignored, so "/usr/lib/" gives "lib"; the loop leaves at least one
-// character, which keeps "/" whole.
-std::string_view LastComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return path;
-  const size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
-}
+// A path, or a name in some folder, in the form in which it is looked up. Trailing slashes are
+// taken off, because with them the system follows a link even under AT_SYMLINK_NOFOLLOW, and the
+// entry would no longer show that it is one.
+struct EntryName {
+  std::string Path;
+  // Slashes were taken off, so the entry has to be a folder or a link to one.
+  bool FolderOnly = false;
+
+  explicit EntryName(std::string_view text) : Path(text) {
+    // The loop leaves at least one character, which keeps "/" whole.
+    while (Path.size() > 1 && Path.back() == '/') Path.pop_back();
+    FolderOnly = Path.size() < text.size();
+  }
+
+  // "lib" for "/usr/lib/", and "/" for the root. This is a view into Path, so it must be used
+  // while the EntryName lives.
+  std::string_view Last() const {
+    const std::string_view path = Path;
+    if (path == "/") return path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  }
+};
+
+// Reads `entry` in the folder `dirFd`. When it fails, errno holds the reason.
+bool ReadEntry(int dirFd, const EntryName& entry, FileEntryFacts& facts);
 
 template <class Data>
-bool Fill(std::string_view path, Data& data, std::string_view& name) {
+bool Fill(const EntryName& entry, Data& data) {
   // Zeroing the record also terminates the name, because the callers copy at most MAX_PATH - 1
   // characters into it.
   data = Data{};
   FileEntryFacts facts;
-  if (path.empty() || !ReadFileEntry(AT_FDCWD, std::string(path).c_str(), facts)) return false;
+  if (entry.Path.empty() || !ReadEntry(AT_FDCWD, entry, facts)) return false;
   data.dwFileAttributes = facts.Attributes;
   data.ftCreationTime = FileTimeFromTimespec(facts.Creation);
   data.ftLastAccessTime = FileTimeFromTimespec(facts.LastAccess);
@@ -62,14 +81,12 @@
   data.nFileSizeHigh = DWORD(uint64_t(facts.Size) >> 32);
   data.nFileSizeLow = DWORD(facts.Size);
   if (facts.Attributes & FILE_ATTRIBUTE_REPARSE_POINT) data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-  // This is a view into the caller's path, not a copy, so it must be used while that text lives.
-  name = LastComponent(path);
   return true;
 }
 
-// The bits the entry `name` has for its type: `mode` is its own, or its target's when it is a
-// `link` that leads somewhere.
-DWORD TypeAttributes(const char* name, unsigned mode, bool link) {
+// The bits an entry has for its type and its `name`, which is the last component alone: `mode` is
+// its own, or its target's when it is a `link` that leads somewhere.
+DWORD TypeAttributes(std::string_view name, unsigned mode, bool link) {
   DWORD attr = link ? FILE_ATTRIBUTE_REPARSE_POINT : 0;
   // A link's own mode gets here only when the link dangles; otherwise the caller passes the
   // target's.
@@ -79,15 +96,12 @@
     attr |= FILE_ATTRIBUTE_ARCHIVE;
   else
     attr |= FILE_ATTRIBUTE_SYSTEM;
-  // `name` may be a full path, and only its last part decides whether the entry is hidden.
-  const std::string_view entry = LastComponent(name);
-  if (entry.starts_with('.') && entry != "." && entry != "..") attr |= FILE_ATTRIBUTE_HIDDEN;
+  if (name.starts_with('.') && name != "." && name != "..") attr |= FILE_ATTRIBUTE_HIDDEN;
   return attr;
 }
 
-}  // namespace
-
-bool ReadFileEntry(int dirFd, const char* name, FileEntryFacts& facts) {
+bool ReadEntry(int dirFd, const EntryName& entry, FileEntryFacts& facts) {
+  const char* name = entry.Path.c_str();
   struct statx sx;
   // The entry itself is read first, since following the link at once would hide that it is one and
   // would fail for a dangling link.
@@ -95,10 +109,19 @@
   const bool link = S_ISLNK(sx.stx_mode);
   if (link) {
     struct statx target;
-    if (StatAt(dirFd, name, 0, target)) sx = target;  // a dangling link keeps its own
+    // A dangling link keeps its own status, unless a folder was asked for.
+    if (StatAt(dirFd, name, 0, target))
+      sx = target;
+    else if (entry.FolderOnly)
+      return false;
   }
   const unsigned mode = sx.stx_mode;
-  DWORD attr = TypeAttributes(name, mode, link);
+  // The system refuses "file/" in the same way when it is given the slash.
+  if (entry.FolderOnly && !S_ISDIR(mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  DWORD attr = TypeAttributes(entry.Last(), mode, link);
   if (ReadOnly(dirFd, name, mode)) attr |= FILE_ATTRIBUTE_READONLY;
   facts.Attributes = attr ? attr : FILE_ATTRIBUTE_NORMAL;
   facts.Size = S_ISREG(mode) ? int64_t(sx.stx_size) : 0;
@@ -110,9 +133,17 @@
   return true;
 }
 
+}  // namespace
+
+bool ReadFileEntry(int dirFd, const char* name, FileEntryFacts& facts) {
+  return ReadEntry(dirFd, EntryName(name), facts);
+}
+
 bool ReadListedEntry(int dirFd, const dirent& listed, FileEntryFacts& facts) {
-  if (ReadFileEntry(dirFd, listed.d_name, facts)) return true;
-  // errno must be tested before any other call can overwrite it.
+  const EntryName entry(listed.d_name);
+  if (ReadEntry(dirFd, entry, facts)) return true;
+  // errno must be tested before any other call can overwrite it. Freeing the text of `entry` might
+  // do so too, which is why `entry` is a local that outlives the test.
   if (errno == ENOENT || errno == ENOTDIR) return false;
   const bool link = listed.d_type == DT_LNK;
   const unsigned mode = listed.d_type == DT_DIR                                                ? S_IFDIR
@@ -133,17 +164,18 @@
 }
 
 bool FindDataFromPath(std::string_view path, WIN32_FIND_DATAW& data) {
-  std::string_view name;
-  if (!Fill(path, data, name)) return false;
-  const std::u16string wide = PosixPathToWide(name);
+  const EntryName entry(path);
+  if (!Fill(entry, data)) return false;
+  const std::u16string wide = PosixPathToWide(entry.Last());
   // Longer names are cut to 259 UTF-16 units.
   std::copy_n(wide.begin(), std::min<size_t>(wide.size(), MAX_PATH - 1), data.cFileName);
   return true;
 }
 
 bool FindDataFromPath(std::string_view path, WIN32_FIND_DATAA& data) {
-  std::string_view name;
-  if (!Fill(path, data, name)) return false;
+  const EntryName entry(path);
+  if (!Fill(entry, data)) return false;
+  const std::string_view name = entry.Last();
   std::copy_n(name.begin(), std::min<size_t>(name.size(), MAX_PATH - 1), data.cFileName);
   return true;
 }
